The orthogroup reader's tests ask mostly for one translation or one id at a time. A group that keeps a stale member, or wrongly merges with an earlier group of the same id, can therefore pass. Check groups whole: id, members and their cell-type order, including for large files read on several threads. Also cover what the tests leave out: files with Windows line ends, order lines handed over with setSpeciesMapping, the state after dropGroups, a name shared by two groups whose larger id comes first, and members read without an order file. The reader itself must not change.

The tests look at the reader through two narrow openings. The translate helper gives one member's counterpart in one other cell type, and getMappedOrthogroupID gives a number. Both are good for spot checks, but neither says what else a group holds. A group with one member too many passes as long as nobody asks for that member.

The clearest case is the file with ids 7, 8 and 7 again. The comment says that the third line replaces the first group 7, and the two checks are that "gone" gives -1 and "new" gives 7. Suppose the reader merged the third line into the first group 7 instead. The member in A would become "new", "gone" would no longer be a member, and both checks would still pass. The only difference is the member "b" in B, which a merge keeps and a replacement does not, and no check asks about it.

I therefore want a check that sees the whole group. MappedOrthogroup already offers getID and getOrthoMembers_names, which returns the pairs in ascending cell-type order. A small helper, wholeGroup, can put these into one string such as "7: A=new", with "-" when no group is found. For the replaced group, the present checks see only -1 and 7, whether the group is replaced or merged. With the helper, a replacement gives "7: A=new" and a merge gives "7: A=new B=b", so the expectation fails in the second case.

I considered adding more rows to the translate tables instead. That would need one row for every cell type a group must not have, and it would still say nothing of the order in which the members are held. A comparison with a vector of pairs would be exact as well, but a failure would be harder to read, and the id would need a check of its own. A string keeps the expectation on one line and follows the convention of translate, where "-" also stands for no group.

The string form has one subtle point, which is the empty member. The first test already expects "a4" to translate from A to B as an empty string rather than as "-", so the group does hold an entry for B. In the string this shows as "4: A=a4 B= C=none", which differs from a group without a B entry. The helper must not skip empty names, or it would hide that difference. I do not look up the empty name itself, because nothing here needs it.

In the first test I go through the groups by different members, so that a group is reached from A, B and C and not just from A. The same table has two names that must find nothing: "extra", which stands in a further column, and "NONE", which marks a missing member. The test with the repeated cell type gets whole groups too. There the member "c1b" from the later position must be the one held for C, and the order C, A, C, B of the positions must come out as A, B, C.

The test on consecutive lines has a similar gap in its merged group 7. It checks that "a7" translates to "b7new" and "c7", but not that the replaced name "b7" has stopped being known in B. It also never looks at the group that loses a shared name. The name "shared" leads to group 6, but group 5 must still hold it and must still be found through its own member "s5". Both follow from the reader's rule that members of held groups are indexed, with the larger id winning a name listed twice.

That rule is itself only half tested. The check that "shared" has id 6 does not by itself tell whether the larger id or the later line decides, if the larger id is also the later one. A second small file with OG6 before OG5 separates the two readings: the larger id gives "6: A=shared B=s6", while the later line would give "5: A=shared B=s5". I put it inside the existing loop over thread counts, since the index is what the threads make.

Line ends are the next gap. Loaded always passes TextInput::LF to readFile, so LF_OR_CRLF is never exercised through this helper. I give its constructor a further parameter for the line ends, with LF as the default, so the existing uses of Loaded keep their meaning. For the line "OG1_x\ta1,b1\r\n", LF_OR_CRLF must give "1: A=a1 B=b1". With LF the '\r' belongs to the line, so the last member is "b1\r" and a search for plain "b1" in B finds nothing.

The LF half of that test is deliberate. TextInput documents a '\r' staying part of the line as the established reading, and a well-meant trim in the reader would change results for names without any test noticing. The line "OG2_x\ta2,NONE\r\n" adds another useful case under LF_OR_CRLF, because the marker "NONE" has to be recognised at the end of such a line. I leave out what "NONE\r" means under LF, as I see no reason to fix that result.

Two public functions deserve tests of their own. setSpeciesMapping takes order lines that are already read, and it should give the same groups as reading those lines from a file. I read one orthogroup file through both routes, with the order C, A, B so that a mix-up of positions shows, and apply the same expectations to both readers. dropGroups should make names unknown while keeping the file's name, so I look up the same three members before and after the call. The look-ups before it matter, since otherwise an empty reader would pass.

The large-file test checks translations from A and the id, for a sample of groups. I add the whole group as reached from its A, B and C members. Each group's lines are spread over three consecutive lines, so a group cut between two parts could lose a member, or could be split so that only some names lead to the joined one. For g = 1 the names are "a3", "b4" and "c5", and each must give "1: A=a3 B=b4 C=c5".

The last test says that a missing order file leaves the map empty, yet its final check is that "a" in A finds nothing, which is also true because no orthogroup file has been read. If the map is really empty, the first member of any line already has no cell type. Reading "h\nOG1_x\ta\n" should then fail with "No species with id 0 at line 2 of " and the path. That wording should match the reader's message for an over-long list, which probably counts positions from 0 in this case as well.

None of this needs a change to the reader or to a header, and the present checks all stay beside the new ones. The translate rows remain useful, because they test getSpeciesHit, which wholeGroup does not call. What the new checks must pin down is the content of a group, how each of its names leads to it, and the states a reader can be in before and after its groups exist.

@@ -5,6 +5,16 @@
 #include "TestFiles.h"
 
 namespace {
+
+// The whole group that lists a name for a cell type, as "id: cell type=member
+// ..." with the members in the order the group holds them, "-" when none.
+std::string wholeGroup(const MappedOrthogroupReader& mor, const std::string& name, const std::string& from) {
+    const MappedOrthogroup* group = mor.getMappedOrthogroup(name, from);
+    if (group == nullptr) return "-";
+    std::string text = std::to_string(group->getID()) + ":";
+    for (const auto& [cellType, member] : group->getOrthoMembers_names()) text += " " + cellType + "=" + member;
+    return text;
+}
 
 // The member name of a region's group in another cell type, "-" when none.
 std::string translate(const MappedOrthogroupReader& mor, const std::string& name, const std::string& from,
@@ -18,10 +28,12 @@
 struct Loaded {
     TempDir dir{"og"};
     MappedOrthogroupReader mor;
-    // threads: the index of each cell type made on a thread of its own
-    Loaded(const std::string& order, const std::string& groups, unsigned threads = 1) {
+    // threads: the index of each cell type made on a thread of its own;
+    // ends: what ends a line of the orthogroup file
+    Loaded(const std::string& order, const std::string& groups, unsigned threads = 1,
+           TextInput::LineEnds ends = TextInput::LF) {
         mor.readSpeciesMapping(dir.write("order.txt", order));
-        mor.readFile(dir.write("og.txt", groups), TextInput::LF, threads);
+        mor.readFile(dir.write("og.txt", groups), ends, threads);
     }
 };
 
@@ -50,6 +62,21 @@
     }
     EXPECT_EQ(l.mor.getMappedOrthogroupID("a2", "A"), 2);
     EXPECT_EQ(l.mor.getMappedOrthogroupID("a9", "A"), -1);
+
+    // The groups whole, whichever member leads to them: an empty piece is a
+    // member, NONE and a further column are not.
+    const struct {
+        const char *name, *from, *want;
+    } groups[] = {
+        {"a1", "A", "1: A=a1 B=b1 C=c1"}, {"b1", "B", "1: A=a1 B=b1 C=c1"},   {"c1", "C", "1: A=a1 B=b1 C=c1"},
+        {"a2", "A", "2: A=a2 C=c2"},      {"c2", "C", "2: A=a2 C=c2"},        {"a3", "A", "3: A=a3"},
+        {"a4", "A", "4: A=a4 B= C=none"}, {"none", "C", "4: A=a4 B= C=none"}, {"NONE", "B", "-"},
+        {"extra", "A", "-"},
+    };
+    for (const auto& g : groups) {
+        SCOPED_TRACE(std::string(g.name) + " in " + g.from);
+        EXPECT_EQ(wholeGroup(l.mor, g.name, g.from), g.want);
+    }
 }
 
 // A cell type at two positions takes the member of the later one that names
@@ -65,6 +92,10 @@
                  "OG1_x\tc1,a1,c1b,b1\n"
                  "OG2_x\tc2,a2,NONE\n"
                  "OG3_x\tNONE,a3\n");
+        // One entry per cell type, in the order of their names.
+        EXPECT_EQ(wholeGroup(l.mor, "c1b", "C"), "1: A=a1 B=b1 C=c1b");
+        EXPECT_EQ(wholeGroup(l.mor, "c2", "C"), "2: A=a2 C=c2");
+        EXPECT_EQ(wholeGroup(l.mor, "a3", "A"), "3: A=a3");
         const struct {
             const char *name, *from, *to, *want;
         } cases[] = {
@@ -96,6 +127,12 @@
         EXPECT_EQ(translate(l.mor, "a7", "A", "C"), "c7");
         EXPECT_EQ(l.mor.getMappedOrthogroupID("shared", "A"), 6);
         EXPECT_EQ(translate(l.mor, "shared", "A", "B"), "s6");
+        // The merged group is found by the names it has kept, not by the one replaced.
+        EXPECT_EQ(wholeGroup(l.mor, "b7new", "B"), "7: A=a7 B=b7new C=c7");
+        EXPECT_EQ(wholeGroup(l.mor, "c7", "C"), "7: A=a7 B=b7new C=c7");
+        EXPECT_EQ(wholeGroup(l.mor, "b7", "B"), "-");
+        // The group of smaller id still holds the shared name.
+        EXPECT_EQ(wholeGroup(l.mor, "s5", "B"), "5: A=shared B=s5");
         EXPECT_EQ(l.mor.getMappedOrthogroupID("zero", "A"), 0);
         EXPECT_EQ(l.mor.getMappedOrthogroupID("minus", "A"), -1);
         EXPECT_EQ(translate(l.mor, "minus", "A", "B"), "-");
@@ -104,6 +141,15 @@
         Loaded again("A\nB\n", "h\nOG7_x\tgone,b\nOG8_x\tx,y\nOG7_x\tnew\n", threads);
         EXPECT_EQ(again.mor.getMappedOrthogroupID("gone", "A"), -1);
         EXPECT_EQ(again.mor.getMappedOrthogroupID("new", "A"), 7);
+        // Replaced, not merged: the first group's member in B is gone too.
+        EXPECT_EQ(wholeGroup(again.mor, "new", "A"), "7: A=new");
+        EXPECT_EQ(wholeGroup(again.mor, "b", "B"), "-");
+        EXPECT_EQ(wholeGroup(again.mor, "y", "B"), "8: A=x B=y");
+
+        // The larger id has the shared name also when it comes first.
+        Loaded descending("A\nB\n", "h\nOG6_x\tshared,s6\nOG5_x\tshared,s5\n", threads);
+        EXPECT_EQ(wholeGroup(descending.mor, "shared", "A"), "6: A=shared B=s6");
+        EXPECT_EQ(wholeGroup(descending.mor, "s5", "B"), "5: A=shared B=s5");
     }
 }
 
@@ -111,6 +157,37 @@
     const std::string longName(5000, 'L');
     Loaded l(longName + "\nB\tx\n", "h\nOG1_x\ta,b\n");
     EXPECT_EQ(translate(l.mor, "a", longName, "B\tx"), "b");
+    EXPECT_EQ(wholeGroup(l.mor, "b", "B\tx"), "1: B\tx=b " + longName + "=a");
+}
+
+// Order lines handed over already read name the same positions as the file.
+TEST(MappedOrthogroupReader, OrderLinesAlreadyReadGiveTheSameGroups) {
+    const Loaded fromFile("C\nA\nB\n", "h\nOG1_x\tc1,a1,b1\nOG2_x\tNONE,a2\n");
+    MappedOrthogroupReader fromLines;
+    fromLines.setSpeciesMapping({"C", "A", "B"});
+    fromLines.readFile(fromFile.dir.path("og.txt"));
+    const MappedOrthogroupReader* const readers[] = {&fromFile.mor, &fromLines};
+    for (const MappedOrthogroupReader* mor : readers) {
+        SCOPED_TRACE(mor == &fromLines ? "from lines" : "from the file");
+        EXPECT_EQ(wholeGroup(*mor, "c1", "C"), "1: A=a1 B=b1 C=c1");
+        EXPECT_EQ(wholeGroup(*mor, "a2", "A"), "2: A=a2");
+    }
+}
+
+// A '\r' before the '\n' is part of the line's last member, unless the file
+// is read as one whose lines may end in "\r\n".
+TEST(MappedOrthogroupReader, ReadsWindowsLineEndsWhenTold) {
+    const std::string groups = "h\r\nOG1_x\ta1,b1\r\nOG2_x\ta2,NONE\r\n";
+    for (const unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        Loaded crlf("A\nB\n", groups, threads, TextInput::LF_OR_CRLF);
+        EXPECT_EQ(wholeGroup(crlf.mor, "b1", "B"), "1: A=a1 B=b1");
+        EXPECT_EQ(wholeGroup(crlf.mor, "a2", "A"), "2: A=a2");
+
+        Loaded lf("A\nB\n", groups, threads);
+        EXPECT_EQ(wholeGroup(lf.mor, "a1", "A"), "1: A=a1 B=b1\r");
+        EXPECT_EQ(wholeGroup(lf.mor, "b1", "B"), "-");
+    }
 }
 
 TEST(MappedOrthogroupReader, RejectsMalformedLines) {
@@ -152,6 +229,13 @@
             EXPECT_EQ(translate(l.mor, a, "A", "B"), "b" + std::to_string(3 * g + 1));
             EXPECT_EQ(translate(l.mor, a, "A", "C"), "c" + std::to_string(3 * g + 2));
             EXPECT_EQ(l.mor.getMappedOrthogroupID(a, "A"), g);
+            // One group, whichever of its three lines named the member.
+            const std::string b = "b" + std::to_string(3 * g + 1);
+            const std::string c = "c" + std::to_string(3 * g + 2);
+            const std::string whole = std::to_string(g) + ": A=" + a + " B=" + b + " C=" + c;
+            EXPECT_EQ(wholeGroup(l.mor, a, "A"), whole);
+            EXPECT_EQ(wholeGroup(l.mor, b, "B"), whole);
+            EXPECT_EQ(wholeGroup(l.mor, c, "C"), whole);
         }
         TempDir dir("og_parts");
         const std::string order = dir.write("order.txt", "A\nB\nC\n");
@@ -173,6 +257,23 @@
     }
 }
 
+// Once the groups are dropped their names are unknown; the file's name stays.
+TEST(MappedOrthogroupReader, DroppedGroupsLeaveTheFileName) {
+    Loaded l("A\nB\n", "h\nOG1_x\ta1,b1\nOG2_x\tNONE,b2\n");
+    const std::string path = l.dir.path("og.txt");
+    EXPECT_EQ(l.mor.getFileName(), path);
+    const std::pair<std::string, std::string> members[] = {{"a1", "A"}, {"b1", "B"}, {"b2", "B"}};
+    for (const auto& [name, from] : members) {
+        EXPECT_NE(l.mor.getMappedOrthogroup(name, from), nullptr) << name;
+    }
+    l.mor.dropGroups();
+    for (const auto& [name, from] : members) {
+        EXPECT_EQ(l.mor.getMappedOrthogroup(name, from), nullptr) << name;
+        EXPECT_EQ(l.mor.getMappedOrthogroupID(name, from), -1) << name;
+    }
+    EXPECT_EQ(l.mor.getFileName(), path);
+}
+
 // A missing order file leaves the map empty; a missing orthogroup file is
 // refused, naming it, rather than read as a file without groups.
 TEST(MappedOrthogroupReader, MissingFiles) {
@@ -181,4 +282,8 @@
     EXPECT_TRUE(failsWith([&] { mor.readFile("/nonexistent/og.txt"); },
                           "Cannot open orthogroup file /nonexistent/og.txt: No such file or directory"));
     EXPECT_EQ(mor.getMappedOrthogroup("a", "A"), nullptr);
-}
+    // Without positions even a line's first member has no cell type.
+    TempDir dir("og_missing");
+    const std::string path = dir.write("og.txt", "h\nOG1_x\ta\n");
+    EXPECT_TRUE(failsWith([&] { mor.readFile(path); }, "No species with id 0 at line 2 of " + path));
+}
